Reading a delivery log on its own shares its bookkeeping with reading a whole state. It carries a null state pointer and seed and connector flags that mean nothing there, so it is hard to tell what each reading depends on. It also hides a gap: `LogExtent::first` stays 0 whenever the first delivery is not in the writer's layout, although `end` is filled in. Give log reading its own self-contained bookkeeping, used by `read_state` and `read_log` alike, and report `first` for any log with at least one delivery. Deliveries, faults, the other extent fields and the observer's call order stay the same.

All the reading functions pass around one `ReadContext`. It holds a pointer to the state, a pointer to the extent, a pointer to the observer, the reading mode, three flags about the seed and the connectors, and the one `Delivery` that every element is decoded into. Half of that belongs to the log and half to the state around it, and nothing in the struct says which half is which.

The cost shows in `read_log`. It sets only `observer` and `how`, so `state` and `log` stay null and the seed and connector flags have no meaning. It works because `read_elements` checks `log` and `observer` before each use and never reaches `announce_when_ready`, which would dereference `*context.state`. That safety rests on knowing which function touches which field, and the types do not express it.

The gap in `LogExtent::first` sits in the same loop. The offset is assigned only in the branch where `match_own_delivery` succeeds while `first` is still true. If the first delivery goes to the general reader, `has_next_element(first)` clears the flag, so even a second delivery that matches cannot assign the offset. `end`, on the other hand, is updated after every delivery in both branches. The header describes `first` as the offset of the first delivery's opening brace, with no exception for other layouts.

A compact log shows the effect. Suppose the "[" is at offset 99, one space follows it, and the single delivery takes 300 bytes. `elements` is 100 and `end` is 401, but `first` is 0 under the present lines. The extent then claims to start at the beginning of the file. With the new code `first` is 101, so `first` to `end` covers exactly the 300 bytes of the delivery.

For a log as the writer lays it out, nothing changes in `Matched` mode. The deliveries stand at depth 3 with two spaces per level, so the first separator is a line feed and six spaces, 7 bytes in all. With `elements` at 100, both the present and the new code give 107 in `Matched` mode. In `General` mode the present code gives 0 for the same text, and the new code gives 107 there too, because the general reader skips those same 7 bytes before it reaches the delivery.

A smaller fix is possible: one more assignment in the fallback branch. It would need a copy of `first` taken before `has_next_element` changes it, plus another null check on `log`, in a loop that already mixes finding an element, placing it and reporting it. I prefer to separate these steps, because the omission comes from having them interleaved: each branch has to remember its own share of the bookkeeping.

So the log gets a class of its own, `LogReader`, which holds the extent, the observer, the mode, the first-element flag and the reused `Delivery`. Its `read_next` finds and decodes one delivery and returns a `LogElement` with the start offset and whether the writer's layout matched, or an empty optional at the closing bracket. `read_elements` then does the accounting in one place for both ways of reading, and takes `first` from the element that arrives while the count is 0.

In the general path the order of calls matters. `has_next_element` has to look past whitespace to decide between an element and the closing bracket, and it consumes neither. Its return is therefore the moment when `offset()` is the start of the delivery, and I take the offset there, before `read_value`. In the matched path the start is the offset before matching plus the size of the separator in use. That has to be computed before `first_` is cleared, since the flag selects the separator.

`ReadContext` stays, reduced to what reading a state needs: the state, the observer, a `LogReader` and the three flags. I considered making it a class with the root and router readers as methods, but that would touch many lines without separating anything further. `noted` keeps working as it is, and `read_router` only has to call `context.log.read_elements(r)` for the deliveries.

The state, the observer and the extent become references. `read_state` still accepts a null observer, because that is its default argument. `ReadObserver` is not abstract and its methods do nothing by default, so a local instance can stand in when no observer is passed. The null checks per delivery and at the announcement then go away. `read_log` supplies a local `LogExtent` that it ignores, which costs a few assignments and removes the other null case.

I keep the behaviour on failure as it is. The count and the layout flag live in local variables and reach the extent only after the loop ends normally, so a fault halfway leaves `count` at 0 as it does now. `first` is assigned after the first delivery was read successfully, like `end`, so a log whose first element is faulty still reports 0 for both. The extent is written directly into the caller's object during the read, not handed over at the end, in case an observer looks at it on the way.

An empty log also keeps its values: `elements` is set, `first`, `end` and `count` are 0, and `own_layout` is true because no delivery contradicts it. A log with one reformatted delivery among matching ones still ends with `own_layout` false, since the flag is accumulated over all elements. The store probably copies the bytes from `first` to `end` only when `own_layout` is true, in which case the corrected offset does not alter what a save writes; that still has to be checked there.

Faults keep their texts and positions, because the calls on the reader and their order do not change: try the match in `Matched` mode, then `has_next_element`, then `read_value`. Errors are moved on unchanged. The extent is still updated before `on_delivery` is called, and the announcement of the connectors still happens as soon as both watched members are read, even when the member order puts one of them behind the log.

A test should read the same log in several forms and compare `first` with the position of the first delivery found by searching the text: the writer's layout in both modes, a compact log, and a log whose first delivery is reformatted while the second is not. It should also pin the empty log at 0, and check that `count`, `end` and `own_layout` keep their present values. A `read_state` call without an observer and a `read_log` call started from `elements` cover the two callers of the separated reader.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "own_layout.hpp"
 #include "varnholt/json/writer.hpp"
@@ -22,28 +23,37 @@
 // The longest delivery matched in the writer's layout.
 constexpr std::size_t kLongestMatched = std::size_t{1} << 16;
 
-// What one reading of a state has found so far, and whom to tell.
-struct ReadContext {
-  CliState* state = nullptr;
-  LogExtent* log = nullptr;
-  ReadObserver* observer = nullptr;
-  LogReading how = LogReading::Matched;
-  bool seed_read = false;
-  bool connectors_read = false;
-  bool announced = false;
-  Delivery delivery;  // every delivery is read into this one
-};
-
-void announce_when_ready(ReadContext& context) {
-  if (context.announced || !context.seed_read || !context.connectors_read) return;
-  context.announced = true;
-  if (context.observer != nullptr) context.observer->on_connectors(*context.state);
-}
+// One delivery found in the log.
+struct LogElement {
+  std::uint64_t start = 0;  // offset of its first byte
+  bool own_layout = false;  // matched in the writer's layout
+};
+
+// Reads the elements of a delivery log, inside a state or on their own, hands
+// them to the observer and notes where they stand.
+class LogReader {
+ public:
+  LogReader(LogExtent& extent, ReadObserver& observer, LogReading how)
+      : extent_(extent), observer_(observer), how_(how) {}
+
+  // The log's deliveries, from just after its "[" up to its "]" (not consumed).
+  Decoded<void> read_elements(Reader& reader);
+
+ private:
+  bool match_next(Reader& reader);
+  Decoded<std::optional<LogElement>> read_next(Reader& reader);
+
+  LogExtent& extent_;
+  ReadObserver& observer_;
+  LogReading how_;
+  bool first_ = true;  // no delivery was found yet
+  Delivery delivery_;  // every delivery is read into this one
+};
 
 // Matches the next delivery of the log, with the separator before it, in the
 // writer's own layout, and consumes it; false (consuming nothing) when the
 // bytes are anything else.
-bool match_own_delivery(Reader& reader, bool first, Delivery& delivery) {
+bool LogReader::match_next(Reader& reader) {
   namespace own = varnholt::json::own;
   static const own::Piece kFirst{kFirstSeparator};
   static const own::Piece kNext{kSeparator};
@@ -52,7 +62,7 @@
   for (std::size_t want = 1024; want <= kLongestMatched; want *= 4) {
     const std::string_view window = reader.ensure(want);
     own::Cursor in(window);
-    if (in.literal(first ? kFirst : kNext) && own::match<Delivery, kLogDepth>(in, delivery)) {
+    if (in.literal(first_ ? kFirst : kNext) && own::match<Delivery, kLogDepth>(in, delivery_)) {
       reader.advance(in.consumed(), in.feeds(), in.after_last_feed());
       return true;
     }
@@ -62,33 +72,43 @@
   return false;
 }
 
-// The log's deliveries, from just after its "[" up to its "]" (not consumed).
-Decoded<void> read_elements(Reader& reader, ReadContext& context) {
-  LogExtent* log = context.log;
-  if (log != nullptr) *log = LogExtent{0, reader.offset(), 0, 0, true};
-  bool first = true;
+// Reads the next delivery of the log into `delivery_`, in whatever layout it
+// is; empty at the log's "]".
+Decoded<std::optional<LogElement>> LogReader::read_next(Reader& reader) {
+  if (how_ == LogReading::Matched) {
+    const std::uint64_t start = reader.offset() + (first_ ? kFirstSeparator : kSeparator).size();
+    if (match_next(reader)) {
+      first_ = false;
+      return LogElement{start, true};
+    }
+  }
+  auto more = reader.has_next_element(first_);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return std::nullopt;
+  // What separates the delivery from the one before is passed by now.
+  const std::uint64_t start = reader.offset();
+  if (auto read = varnholt::json::read_value(reader, delivery_); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return LogElement{start, false};
+}
+
+Decoded<void> LogReader::read_elements(Reader& reader) {
+  extent_ = LogExtent{0, reader.offset(), 0, 0, true};
   bool own_layout = true;
   std::uint64_t count = 0;
   for (;;) {
-    const std::uint64_t start = reader.offset();
-    if (context.how == LogReading::Matched && match_own_delivery(reader, first, context.delivery)) {
-      if (first && log != nullptr) log->first = start + kFirstSeparator.size();
-      first = false;
-    } else {
-      auto more = reader.has_next_element(first);
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) break;
-      own_layout = false;
-      if (auto read = varnholt::json::read_value(reader, context.delivery); !read) return read;
-    }
+    auto element = read_next(reader);
+    if (!element) return std::unexpected(std::move(element.error()));
+    if (!*element) break;
+    if (count == 0) extent_.first = (*element)->start;
+    extent_.end = reader.offset();
+    own_layout = own_layout && (*element)->own_layout;
     ++count;
-    if (log != nullptr) log->end = reader.offset();
-    if (context.observer != nullptr) context.observer->on_delivery(context.delivery);
-  }
-  if (log != nullptr) {
-    log->count = count;
-    log->own_layout = own_layout;
-  }
+    observer_.on_delivery(delivery_);
+  }
+  extent_.count = count;
+  extent_.own_layout = own_layout;
   return {};
 }
 
@@ -101,6 +121,23 @@
 constexpr std::size_t kRouter = varnholt::json::member_index<CliState>("router");
 constexpr std::size_t kConnectors = varnholt::json::member_index<Router>("connectors");
 constexpr std::size_t kDeliveries = varnholt::json::member_index<Router>("deliveries");
+
+// What one reading of a state has found so far, and whom to tell.
+struct ReadContext {
+  CliState& state;
+  ReadObserver& observer;
+  LogReader log;
+  bool seed_read = false;
+  bool connectors_read = false;
+  bool announced = false;
+};
+
+// Tells the observer, once, when both watched members are known.
+void announce_when_ready(ReadContext& context) {
+  if (context.announced || !context.seed_read || !context.connectors_read) return;
+  context.announced = true;
+  context.observer.on_connectors(context.state);
+}
 
 // Notes that a watched member was read, once it was.
 Decoded<void> noted(Decoded<void> read, bool& flag, ReadContext& context) {
@@ -122,7 +159,7 @@
         }
         if (index == kDeliveries) {
           return varnholt::json::read_container(r, "a sequence", varnholt::json::Brackets::Array,
-                                                [&](bool) { return read_elements(r, context); });
+                                                [&](bool) { return context.log.read_elements(r); });
         }
         return fields[index].read(r, out);
       });
@@ -156,12 +193,11 @@
 
 Decoded<void> read_state(Reader& reader, CliState& state, LogExtent& log, ReadObserver* observer,
                          LogReading how) {
-  ReadContext context;
-  context.state = &state;
-  context.log = &log;
-  context.observer = observer;
-  context.how = how;
+  // Stands in for a missing observer: it ignores what it is told.
+  ReadObserver nobody;
+  ReadObserver& told = observer != nullptr ? *observer : nobody;
   log = LogExtent{};
+  ReadContext context{state, told, LogReader(log, told, how)};
   auto read = read_root(reader, state, context);
   if (read) read = reader.end();
   if (!read) return read;
@@ -173,10 +209,9 @@
 }
 
 Decoded<void> read_log(Reader& reader, ReadObserver& observer, LogReading how) {
-  ReadContext context;
-  context.observer = &observer;
-  context.how = how;
-  if (auto read = read_elements(reader, context); !read) return read;
+  LogExtent extent;  // the caller knows where the log stands
+  LogReader log(extent, observer, how);
+  if (auto read = log.read_elements(reader); !read) return read;
   return reader.end_seq();
 }
 
